The help viewer can look up a keyword, but once a topic is open there is no way to find a word in its text, so a long topic has to be read through by eye. Please let the user find text in the topic on view: a Find button and Ctrl+F, matching as they type and ignoring case, with Enter or F3 for the next match and Shift+F3 for the previous one. It should wrap around at the ends and say when nothing matches. Esc should then close finding first and the window second. Finding should be unavailable on the search page or before any topic is shown.

The viewer's toolbar has three buttons: `m_contentsButton`, `m_backButton` and `m_searchButton`. The last one leads to the search page, which works on the keywords of the help file. None of these looks into the text of the topic that is open. `m_topicView` is a `QTextBrowser`, and that class can search its document but brings no user interface for it. A reader who lands on a long topic for the sake of one word therefore has to scroll and read.

The need is for something narrow: a text box, next and previous, and a sign that the text is absent. I don't want to extend the keyword search page for this, because its lists answer a different question, namely which topic to open. Finding belongs below the topic while the topic stays in view, so a panel under `m_pages` in the same layout is the natural place. It stays hidden until it is asked for, so the viewer looks as it does today apart from one more button.

The class declaration sits in the header, and I would like to leave it alone for a feature that is purely internal to the window. Nearly everything the panel needs can live in the constructor, with lambdas that capture the local widgets. Only two places need the new widgets without having those locals: the Esc handler, which is set up before the panel exists, and `UpdateButtons`. Both can look them up with `findChild` by object name. Two constants hold those names, so that the lookups and the `setObjectName` calls cannot drift apart.

The search itself is a free function, `FindInTopic`, in the anonymous namespace. The obvious shortcut is `QTextEdit::find`, but wrapping with it means moving the visible cursor to the start or the end before trying again. When the text is absent, the view would then jump and have to be put back. `QTextDocument::find` takes a cursor and returns another one, so I can search, wrap and search again without touching the view. `setTextCursor` is called only once a match exists, and it selects the match and scrolls it into sight.

Typing needs a different starting point from Enter. `QTextDocument::find` starts forward from the end of the cursor's selection, which is right for the next match but wrong for a word still being typed. Take a topic whose text is the heading "Toolbar" followed by the sentence "The tools on top." Typing "t" selects the "T" of the heading. If typing "to" continued from the end of that selection, it would skip the heading and land on "tools". I therefore distinguish three steps, `Here`, `Next` and `Previous`, and `Here` first collapses the copied cursor to the start of the selection.

With that in place, the same example goes as a user expects. Typing "tool" letter by letter keeps growing the match in "Toolbar", since no case flag is set and case is therefore ignored. Enter then moves to "tools" in the sentence. Another Enter finds nothing further on, so the search resumes at the start and selects the heading again. Shift+F3 from the heading finds nothing before it, resumes at the end and selects "tools". Under the present code the same keystrokes find nothing in the topic, because no control accepts a text to find there.

If the user goes on to type "toolx", both attempts return a null cursor and `FindInTopic` returns false. The label then reads "Not found", while the selection on "Tool" and the scroll position stay as they were. Deleting the "x" searches again from the start of that selection and clears the label. An empty box is not an error: the lambda skips the search and leaves the label blank, so Enter or F3 with nothing typed does nothing.

For the keys, giving the shortcut to the button has a benefit over a separate `QShortcut`: a disabled or hidden button does not react to it. Ctrl+F on the Find button is therefore switched off together with the button, and F3 and Shift+F3 work only while the panel is open. Setting a shortcut replaces the one that a "&" in the button text creates, as the neighbouring comment on the Back button points out. I give these three buttons plain texts, so that no underlined letter promises an Alt key that would not work.

Esc needs care. Today one loop binds both Esc and Ctrl+W to `QWidget::hide`. With the panel open, a user who presses Esc wants to leave the find box and not lose the whole window. A second Esc shortcut on the panel would compete with the window's own one, and Qt treats two matching shortcuts as ambiguous. So a single Esc handler decides: if the panel is visible, it hides the panel and gives the focus to `m_topicView`, otherwise it hides the window as before. Ctrl+W keeps closing the window at once in either case.

Availability belongs in `UpdateButtons`, which already sets the state of Back and Contents. Finding makes sense only when the search page is not shown and `m_current` is not 0, so the Find button is enabled by exactly that test. When the test fails, the panel is hidden as well. Otherwise the user could open the search page with the panel still below it and search a topic that is out of view. Because the constructor probably calls `UpdateButtons` at its end, as the Back button needs an initial state too, both named widgets have to exist by then, and they do.

Moving from one topic to another with the panel open should keep the panel and its text, since looking for the same word in several topics is a likely use. The "Not found" label, however, speaks about the old text and would be wrong over the new one. I connect the browser's `textChanged` signal to the label's `clear`, which fires whenever the view is given new contents. The next F3 then searches the new topic from wherever its cursor stands, which should be the top after the contents are replaced.

The rest of the program should notice nothing beyond the window itself. The main window opens the contents with `ShowContext(1)` and the index with `ShowKeywordSearch(QString())`, and neither call changes in signature or result. The only existing behaviour that differs is the first Esc while the panel is open, which cannot occur unless the user has opened the panel.

There are limits I accept. `QTextDocument::find` works within one paragraph, so a phrase that runs across two paragraphs is not matched. Opening Find again while the panel is open just returns the focus to the box and selects its text, so that typing replaces it. There is no option for matching case or whole words, because help topics are short enough that stepping through a few extra matches costs little.

Tests should pin down the starting point and the wrap first. With two occurrences of a word in a topic, typing it must leave the first one selected, Enter the second, and Enter again the first. Going back from the first must select the second. A text that is absent must show "Not found" and leave the selection alone, and showing another topic must clear the label. Esc must hide the panel and leave the window open, then hide the window on the next press. Finally, the Find button must be disabled before any topic and on the search page, where the panel must be hidden too.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +34,36 @@
 
 constexpr int kContents = 1;
 constexpr const char* kHelpTopic = "sharetideHelpTopic";
+// Object names by which the find controls are looked up outside the code that creates them.
+constexpr const char* kFindButton = "btnFind";
+constexpr const char* kFindPanel = "pnlFind";
+
+// Here is for text still being typed: it searches from the start of the present match, so that
+// the match can grow in place instead of being left for the next one.
+enum class FindStep { Here, Next, Previous };
+
+// Selects a match of the text in the topic, without regard to case, and goes on from the other
+// end when there is none further on. Returns false, and leaves the view as it was, when the topic
+// does not hold the text.
+bool FindInTopic(QTextBrowser* view, const QString& text, FindStep step)
+{
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    if (step == FindStep::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -56,9 +88,17 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     resize(600, 480);
     // Esc and Ctrl+W close it as they close other viewers; it only hides,
-    // keeping the way back.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::hide);
+    // keeping the way back. While the find panel is open, Esc closes only that.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] {
+        auto* panel = findChild<QWidget*>(QLatin1String(kFindPanel));
+        if (!panel->isVisible()) {
+            hide();
+            return;
+        }
+        panel->hide();
+        m_topicView->setFocus();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::hide);
 
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
@@ -71,7 +111,11 @@
     m_backButton->setShortcut(QKeySequence::Back);
     m_searchButton = new QPushButton(QStringLiteral("&Search"), this);
     m_searchButton->setObjectName(QStringLiteral("btnSearch"));
-    for (QPushButton* button : {m_contentsButton, m_backButton, m_searchButton}) {
+    // No "&" in the text, as the shortcut would take the place of the Alt key.
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QLatin1String(kFindButton));
+    findButton->setShortcut(QKeySequence::Find);
+    for (QPushButton* button : {m_contentsButton, m_backButton, m_searchButton, findButton}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -114,6 +158,46 @@
     m_pages->addWidget(m_searchPage);
     layout->addWidget(m_pages, 1);
 
+    // Finds text within the topic on view; hidden until asked for.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(QLatin1String(kFindPanel));
+    auto* findRow = new QHBoxLayout(findPanel);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findEdit = new QLineEdit(findPanel);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    auto* nextButton = new QPushButton(QStringLiteral("Next"), findPanel);
+    nextButton->setObjectName(QStringLiteral("btnFindNext"));
+    nextButton->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* previousButton = new QPushButton(QStringLiteral("Previous"), findPanel);
+    previousButton->setObjectName(QStringLiteral("btnFindPrevious"));
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findStatus = new QLabel(findPanel);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find in this topic:"), findPanel));
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(findStatus);
+    findPanel->hide();
+    layout->addWidget(findPanel);
+
+    const auto runFind = [this, findEdit, findStatus](FindStep step) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !FindInTopic(m_topicView, text, step);
+        findStatus->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(findButton, &QPushButton::clicked, this, [findPanel, findEdit] {
+        findPanel->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::textEdited, this, [runFind] { runFind(FindStep::Here); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [runFind] { runFind(FindStep::Next); });
+    connect(nextButton, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Next); });
+    connect(previousButton, &QPushButton::clicked, this, [runFind] { runFind(FindStep::Previous); });
+    // "Not found" was said of the old text and need not hold for the new one.
+    connect(m_topicView, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     connect(m_contentsButton, &QPushButton::clicked, this, [this] { ShowTopic(kContents); });
     connect(m_backButton, &QPushButton::clicked, this, &THelpWindow::Back);
     // The text left in the box is passed on, so coming back to the search page takes up the last
@@ -290,6 +374,11 @@
 {
     m_backButton->setEnabled((SearchShown() && m_current != 0) || !m_history.isEmpty());
     m_contentsButton->setEnabled(m_file.Topic(kContents) != nullptr);
+    // Finding needs a topic in view; without one an open panel goes away too.
+    const bool topicShown = !SearchShown() && m_current != 0;
+    findChild<QPushButton*>(QLatin1String(kFindButton))->setEnabled(topicShown);
+    if (!topicShown)
+        findChild<QWidget*>(QLatin1String(kFindPanel))->hide();
 }
 
 THelp::THelp()
